Installing and removing the systemd unit in ServiceLink is hard to follow. The waits are nested callbacks, some continuations are written before the code that leads to them, and the completion callback is carried through every level and tested again at each exit. A forgotten exit would leave a mode switch open for good. The text for a unit that could not be removed is also written out twice. Please restructure these jobs so that each one reads from top to bottom in the order it runs. Order, pauses, messages, signals and results must stay as they are.

The jobs in question are InstallRunServ, its second half finishInstall, the fallback removeUnitThatDidNotStart, and UnInstallRunServ. None of them may block, so every answer from the service controller arrives in a callback, and today each further wait is a lambda inside or beside the previous one. The behaviour looks right to me. What I want to fix is how hard it is to confirm that by reading.

UnInstallRunServ shows the problem best. Its body defines settle first, then remove, and only at the bottom calls service.Stop. What runs is the reverse: stop, wait for kStopped, uninstall, wait for state 0, read the state, settle. A reader has to start at the last statement and work upwards. finishInstall has the same shape, because settle stands above the ReadState or WaitForRunning call that triggers it.

The second problem is the completion callback. InstallRunServ and UnInstallRunServ call beginSwitch and wrap done with endSwitch, so a switch is closed only when done is called. In finishInstall, done is captured by two lambdas, tested and called at two exits, and passed to removeUnitThatDidNotStart at a third. If somebody adds a fourth exit and forgets it, the switch probably never closes, and nothing at that spot would point to the mistake.

The cause is that the code has no notion of a sequence. "What comes next" exists only as whichever lambda happens to be captured, so results such as installed, installError, started and removed have to be copied through each capture list as well. I therefore want a small type that holds the steps in order and knows which one is running.

UnitJob is that type, local to this file. It keeps a shared plan, made of the vector of steps and done, plus the index of the current step. A step receives the job and calls next() when its answer has arrived. next() creates a job with the index raised by one and runs that step, or calls done when no step is left. The test for an empty done then stands once, in runStep.

I make the job immutable and cheap to copy on purpose. A callback captures its own copy, and that copy always refers to the step that created it, so no mutable position is shared between callbacks. The plan lives as long as some pending callback holds a job. The steps themselves capture no job, only this, the shared results and a few plain values, so there is no reference cycle, and the plan is released together with the last waiting callback.

I considered two alternatives. One is to turn each nested lambda into a private member function, but that scatters a single job over many small functions, passes done through all their signatures, and needs new declarations in the header. The other is an event loop that waits for each answer, which would make the code linear but would let a caller's stack sit inside a wait. These jobs are meant to return at once, so that is out.

Results that a later step needs go into a shared object created before the steps. InstallRunServ keeps the Result of the install, both removal paths keep the Result of Uninstall, and finishInstall keeps the start's Result together with whether the unit runs. In finishInstall the running flag begins as false. That matches the present settle(false) after a failed start, where only a ReadState happens and nothing sets the flag.

Take an install that succeeds with status 0, followed by a start that fails with status 5 and the reason "denied". Today unitInstalled is emitted, the stopped state is awaited, the pause runs, finishInstall calls Start, and ReadState leads to settle(false). If the unit is loaded, bServiceMode becomes true, "RingvaleSvc.service did not start" is reported with "denied", and the removal follows. With the steps, the start's Result holds 5 and "denied", the second step chooses ReadState, running is still false, and the third step reports the same text and starts the same removal.

Now take a removal where Stop answers 0 but Uninstall answers status 1 with an empty reason. Today remove calls settle directly without waiting for state 0, the state is read, and if the unit is still loaded the report says "it is still loaded". In the new form the second step stores the answer and calls next() without the wait, the third step reads the state, and the last one reports the same words. A failed Stop likewise goes on to Uninstall without waiting for kStopped, as it does now.

Some small differences between the jobs have to survive. removeUnitThatDidNotStart stores the state in lServiceState after its read, while UnInstallRunServ does not after its final read, so I keep the two reads separate instead of sharing one step. In InstallRunServ the account is stored and accountComposed is emitted right after service.Install is called, not when its answer arrives. Those two statements stay directly behind the call within the same step.

The text for a unit that was not removed appears in both removal paths, with the same fallback for an empty reason. I move it into one function, reportNotRemoved, which takes the stored Result. The conditions under which it is called stay with the callers, because one path looks at service.installed() and the other at bServiceMode just after setting it. The output is the same in both cases.

For callers nothing should differ. The signatures stay, the start-up and the properties window still pass a completion callback to InstallRunServ and UnInstallRunServ, and a call without one still works because of the test in endSwitch. Each step runs directly from the callback that finished the previous one, so no extra turn of the event loop comes in. That matters for tests that drive a fake clock and count the systemctl calls.

A test should pin the order of requests for a full install and a full removal, and check that done arrives exactly once at each ending: unit missing after the install, unit running, unit loaded but not started, and removal refused. For the refused removal it should also check that bServiceMode remains true and that the reason is reported. The existing tests that install and remove the unit through the link probably cover the plain paths already, and they should pass without being touched.

@@ -20,9 +20,12 @@
 #include "platform/ProgramLauncher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,56 @@
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
 }
+
+// The unit is still loaded after its removal: removed is what the removal
+// answered.
+void reportNotRemoved(const ServiceController::Result& removed)
+{
+    reportLinkFailure(QStringLiteral("RingvaleSvc.service was not removed"),
+        removed.why.isEmpty() ? QStringLiteral("it is still loaded") : removed.why);
+}
+
+// A job on the unit, written as its steps in the order they run. Each step is
+// handed the job and calls next() once its answer has come: the step after it
+// runs then, and after the last one the job's done. Whatever waits for an
+// answer holds a copy of the job, and with it the steps; they go with the
+// last copy.
+class UnitJob {
+public:
+    using Step = std::function<void(const UnitJob& job)>;
+    using Steps = std::vector<Step>;
+
+    // Runs the first step at once; done may be empty.
+    static void run(Steps steps, std::function<void()> done)
+    {
+        UnitJob(std::make_shared<Plan>(Plan{std::move(steps), std::move(done)}), 0).runStep();
+    }
+
+    void next() const { UnitJob(m_plan, m_at + 1).runStep(); }
+
+private:
+    struct Plan {
+        Steps steps;
+        std::function<void()> done;
+    };
+
+    UnitJob(std::shared_ptr<const Plan> plan, std::size_t at)
+        : m_plan(std::move(plan))
+        , m_at(at)
+    {
+    }
+
+    void runStep() const
+    {
+        if (m_at < m_plan->steps.size())
+            m_plan->steps[m_at](*this);
+        else if (m_plan->done)
+            m_plan->done();
+    }
+
+    std::shared_ptr<const Plan> m_plan;
+    std::size_t m_at;
+};
 
 } // namespace
 
@@ -381,31 +434,63 @@
     // The plain service was told to end, or is not there.
     beginSwitch();
     done = endSwitch(std::move(done));
-    service.ReadState([this, done] {
-        lServiceState = service.state();
-        QString account;
-        service.Install(
-            m_state.appFolder(), sAccount, account, [this, done](const ServiceController::Result& installed) {
-                const auto startAfterPause = [this, installed, done] {
-                    RunAfter(kInstallPauseMs, this,
-                        [this, installed, done] { finishInstall(installed.status, installed.why, done); });
-                };
-                if (installed.status != 0) {
-                    startAfterPause();
-                    return;
-                }
-                emit unitInstalled();
-                WaitForServiceState(kStopped, [startAfterPause](bool) { startAfterPause(); });
-            });
-        sAccount = account;
-        emit accountComposed(account);
-    });
+    const auto installed = std::make_shared<ServiceController::Result>();
+    UnitJob::Steps steps = {
+        [this](const UnitJob& job) {
+            service.ReadState([this, job] {
+                lServiceState = service.state();
+                job.next();
+            });
+        },
+        [this, installed](const UnitJob& job) {
+            QString account;
+            service.Install(m_state.appFolder(), sAccount, account,
+                [this, installed, job](const ServiceController::Result& answer) {
+                    *installed = answer;
+                    if (answer.status != 0) {
+                        job.next();
+                        return;
+                    }
+                    emit unitInstalled();
+                    WaitForServiceState(kStopped, [job](bool) { job.next(); });
+                });
+            sAccount = account;
+            emit accountComposed(account);
+        },
+        [this](const UnitJob& job) { RunAfter(kInstallPauseMs, this, [job] { job.next(); }); },
+        [this, installed](const UnitJob& job) {
+            finishInstall(installed->status, installed->why, [job] { job.next(); });
+        },
+    };
+    UnitJob::run(std::move(steps), std::move(done));
 }
 
 void ServiceLink::finishInstall(qint32 installed, const QString& installError, std::function<void()> done)
 {
-    service.Start([this, installed, installError, done](const ServiceController::Result& started) {
-        const auto settle = [this, installed, installError, started, done](bool running) {
+    struct StartOutcome {
+        ServiceController::Result result;
+        bool running = false;
+    };
+    const auto start = std::make_shared<StartOutcome>();
+    UnitJob::Steps steps = {
+        [this, start](const UnitJob& job) {
+            service.Start([start, job](const ServiceController::Result& started) {
+                start->result = started;
+                job.next();
+            });
+        },
+        // "start" only queues the job: whether the unit runs is seen after.
+        [this, start](const UnitJob& job) {
+            if (start->result.status != 0) {
+                service.ReadState([job] { job.next(); });
+                return;
+            }
+            service.WaitForRunning([start, job](bool running) {
+                start->running = running;
+                job.next();
+            });
+        },
+        [this, installed, installError, start](const UnitJob& job) {
             lServiceState = service.state();
             m_state.bServiceMode = service.installed() == 0;
             UpdatePolling();
@@ -413,8 +498,7 @@
                 const QString why = installError.isEmpty() ? service.installedWhy() : installError;
                 reportLinkFailure(QStringLiteral("RingvaleSvc.service was not installed"), why);
                 installFailed(kNotInstalled, why);
-                if (done)
-                    done();
+                job.next();
                 return;
             }
             // Loaded, but a later step failed (enabling it for the next
@@ -422,41 +506,44 @@
             if (installed != 0 && installed != ServiceControlError::UnitExists)
                 reportLinkFailure(
                     QStringLiteral("RingvaleSvc.service was installed, but not wholly"), installError);
-            if (running) {
-                if (done)
-                    done();
+            if (start->running) {
+                job.next();
                 return;
             }
-            const QString why = started.status != 0 ? started.why : notRunningWhy(service.activeState());
+            const QString why
+                = start->result.status != 0 ? start->result.why : notRunningWhy(service.activeState());
             reportLinkFailure(QStringLiteral("RingvaleSvc.service did not start"), why);
-            removeUnitThatDidNotStart(why, done);
-        };
-        // "start" only queues the job: whether the unit runs is seen after.
-        if (started.status != 0)
-            service.ReadState([settle] { settle(false); });
-        else
-            service.WaitForRunning(settle);
-    });
+            removeUnitThatDidNotStart(why, [job] { job.next(); });
+        },
+    };
+    UnitJob::run(std::move(steps), std::move(done));
 }
 
 void ServiceLink::removeUnitThatDidNotStart(const QString& why, std::function<void()> done)
 {
     // Nothing would watch the line: the unit goes, and the plain service
     // takes over as if it had never been installed.
-    service.Uninstall([this, why, done](const ServiceController::Result& removed) {
-        service.ReadState([this, why, removed, done] {
+    const auto removed = std::make_shared<ServiceController::Result>();
+    UnitJob::Steps steps = {
+        [this, removed](const UnitJob& job) {
+            service.Uninstall([removed, job](const ServiceController::Result& answer) {
+                *removed = answer;
+                job.next();
+            });
+        },
+        [this](const UnitJob& job) { service.ReadState([job] { job.next(); }); },
+        [this, why, removed](const UnitJob& job) {
             lServiceState = service.state();
             if (service.installed() == 0)
-                reportLinkFailure(QStringLiteral("RingvaleSvc.service was not removed"),
-                    removed.why.isEmpty() ? QStringLiteral("it is still loaded") : removed.why);
+                reportNotRemoved(*removed);
             // Whatever is left of it does not run: the desktop is plain.
             m_state.bServiceMode = false;
             UpdatePolling();
             installFailed(kDidNotStart, why);
-            if (done)
-                done();
-        });
-    });
+            job.next();
+        },
+    };
+    UnitJob::run(std::move(steps), std::move(done));
 }
 
 void ServiceLink::installFailed(const char* what, const QString& why)
@@ -484,32 +571,35 @@
 {
     beginSwitch();
     done = endSwitch(std::move(done));
-    const auto settle = [this, done](const ServiceController::Result& removed) {
-        service.ReadState([this, removed, done] {
+    const auto removed = std::make_shared<ServiceController::Result>();
+    UnitJob::Steps steps = {
+        [this](const UnitJob& job) {
+            service.Stop([this, job](const ServiceController::Result& stopped) {
+                if (stopped.status == 0)
+                    WaitForServiceState(kStopped, [job](bool) { job.next(); });
+                else
+                    job.next();
+            });
+        },
+        [this, removed](const UnitJob& job) {
+            service.Uninstall([this, removed, job](const ServiceController::Result& answer) {
+                *removed = answer;
+                if (answer.status == 0)
+                    WaitForServiceState(0, [job](bool) { job.next(); });
+                else
+                    job.next();
+            });
+        },
+        [this](const UnitJob& job) { service.ReadState([job] { job.next(); }); },
+        [this, removed](const UnitJob& job) {
             m_state.bServiceMode = service.installed() == 0;
             UpdatePolling();
             if (m_state.bServiceMode)
-                reportLinkFailure(QStringLiteral("RingvaleSvc.service was not removed"),
-                    removed.why.isEmpty() ? QStringLiteral("it is still loaded") : removed.why);
-            if (done)
-                done();
-        });
+                reportNotRemoved(*removed);
+            job.next();
+        },
     };
-    const auto remove = [this, settle] {
-        service.Uninstall([this, settle](const ServiceController::Result& removed) {
-            if (removed.status != 0) {
-                settle(removed);
-                return;
-            }
-            WaitForServiceState(0, [settle, removed](bool) { settle(removed); });
-        });
-    };
-    service.Stop([this, remove](const ServiceController::Result& stopped) {
-        if (stopped.status == 0)
-            WaitForServiceState(kStopped, [remove](bool) { remove(); });
-        else
-            remove();
-    });
+    UnitJob::run(std::move(steps), std::move(done));
 }
 
 void ServiceLink::ExpectServiceEnd()
